A single --start takes one NAME=VALUE, so an own equation with four parameters needs the option four times. Let one --start give several starting values separated by ";", as in "k=0.5; A=2", the same separator that joins --result formulas, so that such command lines stay short.

The --start branch of readOption looks for the first "=" in the whole value and gives everything after it to readAnswer, which accepts a text only when all of it is a number. With "k=0.5; A=2" the name is "k" and the number text is "0.5; A=2", so readAnswer gives nothing and the option ends with "--start takes NAME=VALUE, not "k=0.5; A=2"". Each parameter therefore needs its own --start.

The neighbouring --result branch already joins its formulas with ";", so I use the same separator here. A comma would be a poor choice, because people may write it as a decimal mark and "k=0,5" should stay a clear mistake. I put the splitting into a small helper, addStarts, which applies the existing NAME=VALUE check to each part and returns false at the first part that fails it. The branch then returns the same message as now, still quoting the whole value. Starts go into the same map, so repeating --start still works and a name given twice still keeps its last value.

With the new lines, "k=0.5; A=2" stores 0.5 under "k" and 2 under "A", because spaces after a ";" are skipped. "k=0.5" still stores one value, while "k", "=0.5" and an empty value are still refused. A closing ";" as in "k=0.5;" is refused today and becomes harmless, since nothing follows it. An empty part in the middle, as in "k=0.5;;A=2", is refused. One reading changes: "a;b=1" is taken today as a parameter called "a;b", and it becomes an error because "a" has no value. That name is probably of no use in an equation anyway.

If a later part is wrong, the earlier ones are already in options.starts. That should do no harm, because readOption returns an explanation and the command line is then rejected. A test should pin down the two-value form, a mix of repeated and joined --start, the closing ";", and the unchanged message for "k=0.5;A".

@@ -81,6 +81,25 @@
     if (!value || *value != std::floor(*value) || *value < lowest || *value > mostPlottedColumns)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Adds the starting values of one --start, separated by ";"; false when one is not NAME=VALUE.
+bool addStarts(std::map<std::string, double>& starts, const std::string& value)
+{
+    // "k=0.5; A=2" gives k and A; "=0.5" and "k" are refused. A name given twice keeps its last
+    // value, and a closing ";" adds nothing.
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        const std::size_t end = value.find(';', begin);
+        const std::string part = value.substr(begin, end - begin);
+        const std::size_t equals = part.find('=');
+        const std::optional<double> start =
+            equals == std::string::npos ? std::nullopt : readAnswer(part.substr(equals + 1));
+        if (!start || equals == 0)
+            return false;
+        starts[part.substr(0, equals)] = *start;
+        begin = end == std::string::npos ? end : value.find_first_not_of(' ', end + 1);
+    }
+    return true;
 }
 
 // Reads one option that takes a value; the explanation when it is wrong.
@@ -121,14 +140,8 @@
         if (!options.model)
             return "unknown model \"" + value + "\"; the models are " + modelList;
     } else if (option == "--start") {
-        const auto equals = value.find('=');
-        // "k=0.5" gives the name "k" and 0.5; "=0.5" and "k" are refused. A name given twice keeps
-        // its last value.
-        const std::optional<double> start =
-            equals == std::string::npos ? std::nullopt : readAnswer(value.substr(equals + 1));
-        if (!start || equals == 0)
+        if (!addStarts(options.starts, value))
             return "--start takes NAME=VALUE, not \"" + value + "\"";
-        options.starts[value.substr(0, equals)] = *start;
     } else if (option == "--result") {
         // "--result a --result b" gives "a;b".
         options.results.append(options.results.empty() ? "" : ";").append(value);
